When a word's sources repeat a definition, the collected definition repeats it too. A WordNet lemma can have the same gloss in two synsets or in two parts, and a dictd term can have two entries with the same prose, or a later entry that only restates the first sense of the first. The reader then sees the text twice, and it takes up limited space. A repeated sense should be stored once, in the place and spelling of its first appearance. Differences in spacing, closing full stops or the capital of the first letter should not hide a repeat.

Two readers build one definition out of several pieces, and neither compares the pieces. In `addWordnetPart`, each offset of an index line gives a gloss, `definitionOfGloss` reduces it, and the result goes to `mGlosses[lemma].push_back(definition)` whenever it is not empty. In `addDictd`, the first entry with prose becomes `definition`, and each later one is appended with `definition += " " + prose`. The only test a piece has to pass in either place is that it is not empty.

Repeats are plausible in both formats. A WordNet gloss loses its example sentences before it is collected, so two synsets that differ only in their examples end up with the same text. A dictd database can hold two entries for one headword at different offsets with the same wording. The comment about offsets 40, 40, 40 shows that the dictd loop already recognises an entry listed twice at one offset, but equal text at another offset is a different case.

The cost is more than untidy reading. `DictReader` loads at most 8800000 bytes of definitions, and `firstSenses` exists so that long definitions can be shortened to fit. Text that says nothing new uses up that space and probably causes some definitions to be shortened that would otherwise fit whole.

Comparing the strings with plain equality would miss the obvious near repeats. One source writes a definition as a sentence, with a capital and a full stop, and another writes it as a phrase. I therefore compare a key instead of the text. `senseKey` lower-cases the first character, turns each run of spaces and TABs into one space, drops the blanks at both ends and removes closing full stops. The key serves only for comparison, and what gets stored is the definition as it came.

I deliberately ignore case in the first character only. Lower-casing the whole text would be simpler, because `lowerCased` already does that, but capitals inside a definition can carry meaning: "made in Turkey" and "made in turkey" are different statements. Wrongly dropping a sense is worse than keeping a near repeat, so I want the comparison to err on the side of keeping. For the same reason I do not try to match reordered words, or a gloss that merely contains another one.

Take a lemma whose first gloss reduces to `a domestic animal` and whose second is `A domestic  animal.`, with two spaces inside. At present both strings are pushed, so the lemma carries two senses that say the same thing. With the key, both become `a domestic animal`. The first is noted and pushed, while the second finds its key already in the set and is not pushed. The lemma keeps one sense, in the first spelling.

For dictd, take two entries of one term whose prose is `A small dog.` and `a small dog`. Today the loop produces `A small dog. a small dog`. With the new check, both have the key `a small dog`, so the second entry is passed over and the definition stays `A small dog.`. If the second entry were `a small dog of the hills`, its key would differ and it would be appended as before.

The dictd reader has one further form of repeat. `DictdProse::prose` also hands back the first numbered sense of the first entry. If that entry reads `A pet. A whip.` with `A pet.` as its first sense, a later entry that says only `A pet.` adds nothing, yet today the result is `A pet. A whip. A pet.`. Noting the key of `firstSense` next to the key of the whole prose catches this, and the result stays `A pet. A whip.`. The text is already there at that moment, so it costs one call.

For WordNet, the comparison has to reach across parts, because nouns and verbs arrive through separate calls of `addWordnetPart`. Keeping the keys in the class would need a new member, and therefore a change to the class declaration. Instead I build the set for each index line from the senses that `mGlosses` already holds for the lemma. A lemma has few senses and probably one line per part, so rebuilding is cheap. Using a set also avoids comparing every sense with every other one when a line names many offsets.

The lookup of those earlier senses must use `find` and not `mGlosses[lemma]`. The subscript would create an empty list for a lemma whose glosses consist only of examples. The existing comment promises that such a lemma never becomes a term, and an empty list would probably turn it into a term with an empty definition.

Faulty input must still be refused. `glossAt` runs for every offset before any comparison, so a repeated sense with a bad offset stops the reading as it does now. NUL bytes and broken UTF-8 in glosses are checked later, in `finishWordnet`. The key keeps every such byte, so a faulty gloss can only match an earlier gloss with the same fault. That earlier one is still collected, so the later check still meets it.

A definition made only of full stops needs some care in the key. Removing all of them would leave an empty key, so the loop stops while one character remains. Spaces are removed together with the full stops, which means that `a small dog .` also compares equal to `a small dog`.

One consequence for callers is that a term whose other senses were all repeats now holds a single sense. `firstSenses` is meant for terms whose definition holds more than one, so such a term should no longer appear there. The code that fills that map probably decides by the number of glosses for WordNet and by length for dictd, and both would follow without a change, but this has to be checked. `addTsvLine` takes one whole definition per line and joins nothing, so I leave it alone.

Tests should pin down the two WordNet glosses above, once within a single index line and once across two parts, together with the absence of a `firstSenses` entry. For dictd they should cover the equal entries at different offsets and the entry that repeats only the first sense. A pair that differs in a capital inside the text must stay as two senses, and a repeat between two different senses must leave their order unchanged. A repeated gloss containing a NUL byte should still make `finishWordnet` return false.

@@ -6,7 +6,8 @@
  * the reader through stop, and terms added until then remain. WordNet takes two steps: the parts
  * pile up glosses by lemma, and these reach the maps only when finishWordnet runs after the last
  * part. A dictd index is read and sorted whole before its first term is added, so a bad index line
- * adds none.
+ * adds none. Where several WordNet glosses or dictd entries make up one definition, one that reads
+ * the same as an earlier one is left out; senseKey says which differences do not count.
  */
 #include "TermCollector.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -126,6 +128,53 @@
     return "";
 }
 
+// ---- Repeated senses ----------------------------------------------------------
+
+// The form in which definitions are compared to find repeats: the first
+// character lower-cased, each run of spaces and TABs as one space, none at
+// either end, and the full stops at the end left out.
+std::string senseKey(const std::string& definition) {
+    // Some sources write a definition as a sentence and others as a phrase, so "A small dog." and
+    // "a small  dog" both give "a small dog". Case counts after the first character, because there
+    // it can carry the meaning: "made in Turkey" is not "made in turkey".
+    std::string key;
+    bool gap = false;
+    for (const char c : definition) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Every other byte goes in, even a NUL or a broken UTF-8 sequence. A faulty gloss can thus
+        // only repeat one with the same fault, which is still there for finishWordnet to refuse.
+        if (key.empty()) {
+            key = lowerCased(std::string(1, c));
+        } else {
+            if (gap) key += ' ';
+            key += c;
+        }
+        gap = false;
+    }
+    // Leaves one character, so that a definition made only of full stops does not end up with the
+    // key of an empty one. The spaces go too, for a full stop that stands apart: "a small dog .".
+    while (key.size() > 1 && (key.back() == '.' || key.back() == ' '))
+        key.pop_back();
+    return key;
+}
+
+// Notes a definition among those a term has so far. False when one that reads
+// the same was noted before.
+bool noteSense(std::set<std::string>& said, const std::string& definition) {
+    return said.insert(senseKey(definition)).second;
+}
+
+// The keys of senses that were collected earlier, for noteSense to go on from.
+std::set<std::string> keysOfSenses(const std::vector<std::string>& senses) {
+    std::set<std::string> said;
+    for (const std::string& sense : senses)
+        noteSense(said, sense);
+    return said;
+}
+
 // ---- WordNet glosses ----------------------------------------------------------
 
 std::string trimmed(const std::string& text) {
@@ -331,6 +380,11 @@
         if (!parseIndexLine(line, lemma, offsets))
             return stop(where + ": not a WordNet index line");
         if (lemma.find('_') != std::string::npos) continue; // word groups
+        // Senses from the parts read before count as said, too. They are looked up with find,
+        // because mGlosses[lemma] would leave an empty list behind for a lemma that gets no gloss.
+        std::set<std::string> said;
+        const auto earlier = mGlosses.find(lemma);
+        if (earlier != mGlosses.end()) said = keysOfSenses(earlier->second);
         for (const size_t offset : offsets) {
             if (!glossAt(data, offset, gloss)) {
                 return stop(where + ": no synset with a gloss at offset " + std::to_string(offset));
@@ -339,7 +393,10 @@
             // Keyed by the lemma as written, so senses from several parts line up in the order the
             // parts were read, and within a part in the order of the index. A gloss made only of
             // examples adds nothing, and a lemma with no other gloss never becomes a term.
-            if (!definition.empty()) mGlosses[lemma].push_back(definition);
+            // A gloss that repeats an earlier one of the lemma is left out as well, and the earlier
+            // one keeps its place and its spelling.
+            if (!definition.empty() && noteSense(said, definition))
+                mGlosses[lemma].push_back(definition);
         }
     }
     return true;
@@ -457,6 +514,8 @@
     for (size_t i = 0; i < places.size();) {
         size_t end = i;
         std::string definition, firstSense;
+        // Keys of what the definition says so far, to find entries at other offsets that repeat it.
+        std::set<std::string> said;
         for (; end < places.size() && places[end].term == places[i].term; end++) {
             const Place& place = places[end];
             // Compares with the neighbour even if that was itself skipped, so offsets 40, 40, 40
@@ -470,9 +529,16 @@
             // is erased; erase with npos itself would throw.
             prose.erase(std::min(prose.find('\0'), prose.size()));
             if (prose.empty()) continue;
+            // The entries are compared as prose, so a difference in markup alone does not make a
+            // new sense.
+            if (!noteSense(said, prose)) continue;
             if (definition.empty()) {
                 first.erase(std::min(first.find('\0'), first.size()));
                 firstSense = first;
+                // A later entry may also repeat just the first sense. After "A pet. A whip." with
+                // the first sense "A pet.", an entry "A pet." says nothing new. For an entry with
+                // one sense the key is there already, and this changes nothing.
+                noteSense(said, firstSense);
                 definition = prose;
             } else {
                 definition += " " + prose;
